When someone mistypes an option, the programs answer only "unknown option" with what was typed, followed by the whole usage, and leave the person to find the difference. This is most awkward for shortened names such as --vers, for small slips such as --verison, and for single letters such as -h, where the intended option is fairly obvious. The message should also name the option that was probably meant, including a program's own switch, when exactly one fits. The mistyped option must still be refused with the same exit status, and nothing may be run on a guess.

The first pass cuts the option name out of each double-dash option up to any equals sign, compares it with every name in the options table, and returns through wrongUsage when none is equal. The message is "unknown option " plus the argument as typed. Single-dash options are refused later, in the default branch of the switch, where the message is built from the letter in optopt. In both places the code holds the mistyped text and the table of valid names, yet it says nothing about how close the two are. The person gets a correct refusal and then has to compare their own typing with the usage text.

The strictness itself is right and I want to keep it. The comment at the top of the file says that only whole option names are accepted, and that a wrong argument ends before anything is acted on. Accepting a unique beginning, or correcting a slip silently, would undo that. So the help belongs in the wording of the message only: wrongUsage still prints to stderr, still prints the usage and still returns 2. I also extend the file's opening comment to say that a mistyped option is never guessed at and run.

Next I have to decide what counts as probably meant. Two rules cover the likely mistakes. The first is that the typed text is the beginning of a name, which covers --vers and also a single letter such as -h. The second is that one slip separates the typed text from the name: a letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance would be the obvious alternative, but it counts a swap as two changes. Allowing two changes is too loose for a name as short as dir, because --fix would then be answered with --dir. A direct check for one slip handles swaps and stays strict for short names.

That check strips the common front and the common back from both words and looks at what remains. For verison and version, the common front is "ver" and the common back is "on", which leaves "is" against "si", a swap. For hellp and help, what remains is one "l" against nothing, a single added letter. The back scan must not run into the part already matched at the front, so it is bounded by the shorter length minus the front.

If two names fit, I would rather offer none than pick by table order, since a wrong hint is worse than the plain message. This matters because a program can add its own switch, whose name may resemble one of the shared ones. Searching the same options table means that such a switch is offered without any special treatment. The reset program probably benefits here, since it is the one that passes a place for its own switch to be recorded.

For a program named tblast, --vers gives "tblast: unknown option --vers" today, and will give "tblast: unknown option --vers (did you mean --version?)". Likewise -h changes from "unknown option -h" to "unknown option -h (did you mean --help?)". Something unrelated such as --colour fits neither rule and keeps its present message. Because the hint goes at the end, the existing wording remains intact in front of it.

A few inputs need care. For --dri=levels the comparison uses only dri, because the name already stops at the equals sign, while the message still shows the whole argument. An argument like --=x has an empty name, which would count as the beginning of everything, so empty text gets no hint. With --help=1 the name is valid and only the value is wrong; optopt is then not a letter, so that message stays as it is.

Tests should pin down the hint for a beginning, for each kind of slip and for a single letter, and its absence when no name or more than one fits. They should also check that the status is still 2 and that --vers prints no version. It is worth running one case with a program's own switch and the same case without it, to confirm that the hint only offers options which that program has.

@@ -2,7 +2,8 @@
  * Turns argv into either permission to run or an exit status. A first pass accepts only whole
  * option names, then getopt_long collects the choices, and only after both have succeeded is
  * anything acted on. A wrong argument therefore ends with the usage before help is printed or the
- * folder changes.
+ * folder changes. A mistyped option is never guessed at and run: the message only offers the name
+ * that was probably meant.
  */
 #include "platform/command_line.h"
 
@@ -43,6 +44,34 @@
                usage.name, switchUse.c_str(), usage.about, switchLine.c_str(), usage.files);
 }
 
+// Whether one slip of the keys separates two words: a letter added, dropped or replaced, or two
+// neighbours swapped. Only what lies between their common front and common back is compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of an "unknown option" message: the option probably meant, when what was typed begins
+// its name or is one slip away from it. Empty when no name fits, or more than one does.
+std::string suggestion(const std::string& typed, const std::vector<option>& options) {
+  if (typed.empty()) return "";
+  const char* meant = nullptr;
+  for (const option* o = options.data(); o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    if (name.compare(0, typed.size(), typed) != 0 && !oneSlipApart(typed, name)) continue;
+    if (meant != nullptr) return "";
+    meant = o->name;
+  }
+  return meant != nullptr ? std::string(" (did you mean --") + meant + "?)" : std::string();
+}
+
 int wrongUsage(const ProgramUsage& usage, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", usage.name, what.c_str());
   printUsage(stderr, usage);
@@ -71,7 +100,7 @@
     const std::string name(arg + 2, std::strcspn(arg + 2, "="));
     bool known = false;
     for (const option* o = options.data(); o->name != nullptr; ++o) known = known || name == o->name;
-    if (!known) return wrongUsage(usage, std::string("unknown option ") + arg);
+    if (!known) return wrongUsage(usage, std::string("unknown option ") + arg + suggestion(name, options));
     // In "--dir --x" the second word is the folder's name, so it is stepped over; "--dir=x"
     // carries its folder with it and skips nothing.
     if (name == "dir" && std::strchr(arg, '=') == nullptr) ++i;
@@ -91,8 +120,11 @@
       // space picks the whole argument for the message.
       default:
         // A short option leaves its letter in optopt; a long one is the argument just read.
-        return wrongUsage(usage, "unknown option " + (optopt > ' ' ? std::string("-") + static_cast<char>(optopt)
-                                                                   : std::string(argv[optind - 1])));
+        if (optopt > ' ') {
+          const std::string letter(1, static_cast<char>(optopt));
+          return wrongUsage(usage, "unknown option -" + letter + suggestion(letter, options));
+        }
+        return wrongUsage(usage, std::string("unknown option ") + argv[optind - 1]);
     }
   }
   if (optind < argc) return wrongUsage(usage, std::string("unexpected argument ") + argv[optind]);
